The download tests hardly check a reply that carries several byte ranges. They search the body for expected fragments, so a part with surplus bytes passes, and so does a second part with the wrong bytes under the right heading. We want such replies checked exactly: how many parts there are, their order, and each part's positions, type and bytes, for both the small archive and the large file. Please also cover suffix and open-ended ranges among several, several ranges under an outdated If-Range, and the length and positions announced for a single suffix range. Clients resuming downloads depend on this.

The checks on a reply with several ranges are substring searches. For "bytes=0-1,10-11" the test looks for the first part's headers followed by "AB", and then for the text "Content-Range: bytes 10-11/300" somewhere in the body. Both show that something expected is present. Neither shows where a part ends, nor that nothing else was sent.

Suppose the service sends "ABCD" under "Content-Range: bytes 0-1/300". The present search for the headers plus "AB" still succeeds, because the match simply stops two bytes before the part does. The Content-Length check does not help either, since it compares the header with the size of the body that arrived, and that size includes the surplus. A client that trusts the announced positions would write two surplus bytes into its file.

The second part is weaker still. Only its Content-Range line is looked for, so a part labelled 10-11 with no bytes, or with the bytes of positions 0 and 1, passes today. The large file has the opposite gap: the test finds the 21 bytes from position 1048570 and the tail from 3145720, but it does not look at any part's Content-Range. A 206 whose body was the entire file would satisfy both searches.

The cause is the same in both tests: the multipart body is treated as one flat text. I could lengthen the expected fragments to include the following line break and dashes, but every check would then repeat the framing, and the count and order of the parts would still go unchecked. Reading the body into its parts once, and comparing those parts with positions in the source file, closes the gap in both tests.

So I add RangeParts, which takes the boundary from the Content-Type and splits the body at the delimiter lines. It deliberately does not use a part's Content-Range to decide how many bytes to read. If it did, a part with surplus bytes could be cut to the announced length and look right. Taking the length from the delimiters alone keeps the announced positions and the delivered bytes independent of each other.

The line break before a delimiter belongs to the delimiter, not to the part's content, so the delimiter string starts with "\r\n--". The first delimiter may stand at the very start of the body without that break, which is why I put a "\r\n" in front of the body before searching. A boundary parameter may also legally be quoted, so I strip double quotes from it. The test should not fail over a choice the format allows.

Malformed framing has to fail loudly. A Content-Type that does not start with "multipart/byteranges; boundary=" adds a failure and returns no parts. A body that runs out before the closing delimiter also adds a failure, with the number of parts read so far. This keeps the old check on the Content-Type prefix, and a missing header falls into the same branch through value_or(""), so the separate has_value assertion is no longer needed.

ExpectParts then compares the parts with the source. It takes the file's bytes, the expected type and a list of first and last positions, and builds each Content-Range text from those positions and the file's size. For the pair 10 and 11 of the 300-byte archive it expects "bytes 10-11/300" and exactly archive_.substr(10, 2). The count is asserted before the loop, so an extra part stops the comparison instead of indexing past the end. Status 206 and the Content-Length check move in here as well.

With these lines the "ABCD" reply fails: the part's body is four bytes, while the expected text is the two bytes at positions 0 and 1. The empty second part fails in the same way. A large reply made of the entire file fails earlier, because it either has no multipart Content-Type or does not yield two parts with the expected positions.

For body bytes I use EXPECT_TRUE on an equality and print the range with the part's size, rather than EXPECT_EQ. The check on the whole large file already does this, and for the same reason: a wrong part of that file could run to megabytes, and dumping it into the test output would help nobody. The size and the range are enough to see what kind of mistake it is.

The new test covers range combinations that the small archive is not asked for today. "bytes=0-0,299-299" asks for single bytes at both ends of the archive, where an off-by-one in the last position would show at once. "bytes=5-9,290-" mixes a closed and an open-ended range. "bytes=0-1,100-120,-10" has three parts and ends with a suffix range, which for 300 bytes means positions 290 to 299. The ranges are ascending and do not overlap, because servers may treat reordered or overlapping ranges differently, and I do not want to pin a choice that nothing here establishes.

The single suffix range deserves the same precision. Today the test checks status 206 and the last ten bytes for "bytes=-10", but not what the reply says about them. I add Content-Length "10" and Content-Range "bytes 290-299/300". A client that asks for a suffix does not know the positions in advance, so it learns from that header where the bytes belong.

The If-Range case currently uses one range: with a date from 2001 the reply is 200 with 300 bytes. I add the same condition with "bytes=0-1,10-11" and expect the whole archive, and also its own type, "application/x-7z-compressed". The type matters because a multipart Content-Type on a full body would make the client search for delimiters that are not there.

For the large file I compare each part's type with the one the whole reply carried, instead of writing down a type for that file name. The part should describe the same content as the full download, whatever the service calls it. The second range is open-ended, so its last position is big.size() - 1. The helpers stay local to the test's own source, and only <utility> is new among the includes, for the position pairs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timefmt.h"
@@ -33,6 +34,78 @@
 std::string UpperCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(c));
   return s;
+}
+
+// One part of a multipart/byteranges reply.
+struct RangePart {
+  std::string range;  // its Content-Range
+  std::string type;   // its Content-Type
+  std::string body;
+};
+
+// The value of header `name` in a part's header lines, "" when absent.
+std::string PartHeader(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 4;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The parts of a multipart/byteranges reply, in their order. The delimiter
+// lines alone tell where a part ends, so one longer or shorter than its
+// Content-Range says shows it. ADD_FAILURE when the framing is broken.
+std::vector<RangePart> RangeParts(const e2e::HttpResponse& r) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = r.Header("Content-Type").value_or("");
+  std::vector<RangePart> parts;
+  if (type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a multipart reply: " << type;
+    return parts;
+  }
+  std::string boundary = type.substr(prefix.size());
+  std::erase(boundary, '"');  // it may be quoted
+  // The line break before a delimiter belongs to it, not to the part; the
+  // first delimiter may open the body without one.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + r.body;
+  std::size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return parts;
+    const std::size_t head_end = text.find("\r\n\r\n", at);
+    if (head_end == std::string::npos) break;
+    const std::string head = text.substr(at, head_end + 2 - at);
+    const std::size_t from = head_end + 4;
+    at = text.find(delimiter, from);
+    if (at != std::string::npos)
+      parts.push_back({PartHeader(head, "Content-Range"),
+                       PartHeader(head, "Content-Type"),
+                       text.substr(from, at - from)});
+  }
+  ADD_FAILURE() << "no closing delimiter after " << parts.size() << " parts";
+  return parts;
+}
+
+// First and last position of each range.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// `r` holds exactly the ranges `wanted` of `file`, in that order.
+void ExpectParts(const e2e::HttpResponse& r, const std::string& file,
+                 const std::string& type, const Positions& wanted) {
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  const std::vector<RangePart> parts = RangeParts(r);
+  ASSERT_EQ(parts.size(), wanted.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto [first, last] = wanted[i];
+    const std::string range = "bytes " + std::to_string(first) + "-" +
+                              std::to_string(last) + "/" +
+                              std::to_string(file.size());
+    EXPECT_EQ(parts[i].range, range);
+    EXPECT_EQ(parts[i].type, type) << range;
+    EXPECT_TRUE(parts[i].body == file.substr(first, last - first + 1))
+        << range << " came with " << parts[i].body.size() << " bytes";
+  }
 }
 
 class ReportDownloadTest : public ::testing::Test {
@@ -206,6 +279,22 @@
   }
 }
 
+TEST_F(ReportDownloadTest, SeveralRangesComeAsExactParts) {
+  struct Case {
+    std::string range;
+    Positions wanted;
+  } cases[] = {
+      {"bytes=0-0,299-299", {{0, 0}, {299, 299}}},
+      {"bytes=5-9,290-", {{5, 9}, {290, 299}}},
+      {"bytes=0-1,100-120,-10", {{0, 1}, {100, 120}, {290, 299}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    ExpectParts(Download(archive_path(), {{"Range", c.range}}), archive_,
+                "application/x-7z-compressed", c.wanted);
+  }
+}
+
 TEST_F(ReportDownloadTest, RangesAndDateConditions) {
   const std::string modified =
       *Download(archive_path()).Header("Last-Modified");
@@ -222,21 +311,12 @@
   auto tail = Download(archive_path(), {{"Range", "bytes=-10"}});
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, archive_.substr(290));
+  EXPECT_EQ(tail.Header("Content-Length"), "10");
+  EXPECT_EQ(tail.Header("Content-Range"), "bytes 290-299/300");
 
   auto several = Download(archive_path(), {{"Range", "bytes=0-1,10-11"}});
-  EXPECT_EQ(several.status, 206);
-  ASSERT_TRUE(several.Header("Content-Type").has_value());
-  EXPECT_EQ(several.Header("Content-Type")
-                ->rfind("multipart/byteranges; boundary=", 0),
-            0u);
-  EXPECT_NE(several.body.find("Content-Range: bytes 0-1/300\r\nContent-Type: "
-                              "application/x-7z-compressed\r\n\r\nAB"),
-            std::string::npos)
-      << several.body;
-  EXPECT_NE(several.body.find("Content-Range: bytes 10-11/300"),
-            std::string::npos);
-  EXPECT_EQ(several.Header("Content-Length"),
-            std::to_string(several.body.size()));
+  ExpectParts(several, archive_, "application/x-7z-compressed",
+              {{0, 1}, {10, 11}});
 
   auto outside = Download(archive_path(), {{"Range", "bytes=300-400"}});
   EXPECT_EQ(outside.status, 416);
@@ -258,6 +338,12 @@
                         {{"Range", "bytes=0-99"}, {"If-Range", long_ago}});
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(other.body.size(), 300u);
+  // So do several ranges, and not as a multipart reply.
+  auto others = Download(
+      archive_path(), {{"Range", "bytes=0-1,10-11"}, {"If-Range", long_ago}});
+  EXPECT_EQ(others.status, 200);
+  EXPECT_EQ(others.Header("Content-Type"), "application/x-7z-compressed");
+  EXPECT_EQ(others.body, archive_);
 }
 
 TEST_F(ReportDownloadTest, TypesNamesAndLinksInsideTheWorkspaces) {
@@ -327,9 +413,9 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == big) << whole.body.size();
   auto range = Download(path, {{"Range", "bytes=1048570-1048590,3145720-"}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_NE(range.body.find(big.substr(1048570, 21)), std::string::npos);
-  EXPECT_NE(range.body.find(big.substr(3145720)), std::string::npos);
+  // Each part names the type that the whole file was sent with.
+  ExpectParts(range, big, whole.Header("Content-Type").value_or(""),
+              {{1048570, 1048590}, {3145720, big.size() - 1}});
 
   // A file that shrinks while it is sent cannot fill its promised length: the
   // connection ends early, so the client sees a short reply, not a padded or
